The content rules are compiled in one folder only. If that folder cannot be used, for example because the disk is full or the data folder is read-only, the whole session runs without the content filter, although the rules themselves are fine. The shell should then make one more attempt in a per-user runtime folder. Failures should still go to standard error, and `ready` should still run once at the end.

`refuse_foreign_loads` creates a filter store in `store_folder`, hands it the JSON rules and leaves the rest to `rules_compiled`. If `webkit_user_content_filter_store_save_finish` returns null, that callback prints the error, drops the store and calls `ready`. Saving a filter means compiling it and also writing the result to the store's folder, so a valid set of rules can fail merely because the folder is unusable. The window code passes a `content-rules` folder below the web data folder, which shares whatever trouble the data folder has.

A second attempt needs a different folder, because repeating the save in the same one would most likely fail in the same way. I use a subfolder of `g_get_user_runtime_dir()`: it belongs to the current user, usually lives in memory and is normally cleared at logout, so I need no cleanup code. A fresh temporary directory for each run would also work, but somebody would have to delete it. If no runtime directory is set, GLib returns the user's cache directory, which is still a reasonable second place. I don't inspect the error to decide whether a retry makes sense, because WebKit probably reports a failed write and bad source under the same code. Rules that are really invalid therefore cost one extra compile and a second error line.

The retry needs the rule text after `refuse_foreign_loads` has returned, so `PendingRules` has to own it, together with a flag that marks the last attempt. Starting a save moves into `compile_rules`, which both attempts share. The callback and this helper refer to each other, hence the forward declaration of `rules_compiled`. Each attempt has its own store, so the callback releases the store as soon as the finish call has returned, before it decides what comes next. The `PendingRules` object moves on to the second attempt, and the early return keeps `ready` from running too soon.

Take a `store_folder` of `/data/content-rules` on a read-only file system. Today the save fails, one message is printed, and `ready` runs with no filter on the view. With the retry, the same message is printed, the rules are compiled below the runtime directory, for example in `/run/user/1000/reelkeep-content-rules`, the filter is added, and then `ready` runs. With a writable `store_folder` the first save succeeds, the filter is added and `ready` follows, as it does now. If both folders fail, the message appears twice and `ready` runs once without a filter.

The view is still held without a reference, so it now has to outlive both attempts, and the page waits a little longer in the failure case. A test should use a store path whose parent is a regular file, point the runtime directory at a writable folder before GLib first reads it, and check that `ready` runs exactly once and that a foreign load is refused. A second case with both places unusable should check that `ready` still runs exactly once.

@@ -47,22 +47,42 @@
 struct PendingRules {
     WebKitWebView* view;
     std::function<void()> ready;
+    std::string rules;  // kept for a second attempt
+    bool last_attempt = false;
 };
+
+void rules_compiled(GObject* store, GAsyncResult* result, gpointer data);
+
+// Starts one attempt; rules_compiled takes over both the store and `pending`.
+void compile_rules(const std::filesystem::path& store_folder, std::unique_ptr<PendingRules> pending) {
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.c_str());
+    // Copies the text, so `pending` may go away independently of the source.
+    GBytes* source = g_bytes_new(pending->rules.data(), pending->rules.size());
+    webkit_user_content_filter_store_save(store, "reelkeep-loads", source, nullptr, rules_compiled, pending.release());
+    g_bytes_unref(source);
+}
 
 void rules_compiled(GObject* store, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingRules> pending(static_cast<PendingRules*>(data));
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    // Releases the reference compile_rules got when it created the store.
+    g_object_unref(store);
     if (filter != nullptr) {
         webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(pending->view), filter);
         webkit_user_content_filter_unref(filter);
     } else {
         std::cerr << "[shell] content rules failed to compile: " << (error ? error->message : "unknown") << std::endl;
         g_clear_error(&error);
+        // The folder may be at fault (full disk, read-only data), so try once more in another place.
+        if (!pending->last_attempt) {
+            pending->last_attempt = true;
+            compile_rules(std::filesystem::path(g_get_user_runtime_dir()) / "reelkeep-content-rules",
+                          std::move(pending));
+            return;
+        }
     }
-    // Releases the reference refuse_foreign_loads got when it created the store.
-    g_object_unref(store);
     pending->ready();
 }
 
@@ -82,13 +102,8 @@
 
 void refuse_foreign_loads(WebKitWebView* view, const std::filesystem::path& store_folder, std::string_view media_base,
                           std::function<void()> ready) {
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.c_str());
-    const std::string rules = content_rules(media_base);
-    // Copies the text, so `rules` may go out of scope while compiling continues.
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(store, "reelkeep-loads", source, nullptr, rules_compiled,
-                                          new PendingRules{view, std::move(ready)});
-    g_bytes_unref(source);
+    compile_rules(store_folder, std::make_unique<PendingRules>(
+                                    PendingRules{view, std::move(ready), content_rules(media_base)}));
 }
 
 }  // namespace rk::shell
